The controller handshake fuzz target binds a device once, reads one report and stops, so the rest of a longer input goes unused. A manager is therefore never rebound within a case, and never sees a controller restart or an extra error-code package in between. For inputs longer than one byte, the handshake result is also ignored, so a bad exchange that leaves a manager refusing good controllers goes unnoticed in that case. Let leftover input drive a bounded series of such host steps. With matching, long enough reports, require a freshly restarted controller to be accepted afterwards.

The target does one thing per case today. It opens the chosen controller, calls `setHidDevice`, checks that `getHidDevice` returns the same handle, and performs one `readControlReport`. After that the shared input is reset, so any bytes that the exchange did not consume are thrown away. A long input therefore buys nothing beyond the first handshake and one read.

The result check at the end is narrower still. It compares `accepted` only when `size <= 1`, that is, when no byte is left over to disturb the controller. That restriction is right for the first handshake, because a disturbed exchange may legitimately fail. But it also means that a case with real content says nothing about the manager's condition once the disturbance is over.

That condition matters because managers are never destroyed, and the target keeps using the same ones from case to case. If a malformed answer left something behind in a manager, the damage would show only when a later one-byte input happened to pick the same pair. The fuzzer would then blame the harmless input and not the one that caused the trouble. Checking recovery inside the same case puts the failure next to its cause.

I want two additions: a short series of host steps taken from the leftover bytes, and a recovery handshake at the end. The steps are the ones that make sense around a binding: read another report, have the controller queue an error-code package, restart the controller, and bind the same device again. `devsim::Controller` already offers `sendErrorCode`, whose package is handed out at the next input report read, so `FuzzedController` only needs to forward to it. This differs from overwriting an answer, because the package comes in addition to the controller's pending answers.

I considered pulling the plug on the device in mid-exchange through `unplugSoon`. That would make the lost-device check conditional, and the path would have to be plugged in again between cases while the bus finishes the removal on its own time. It would also bring the hot-plug watcher into a target about the control channel. I leave it out, since the four steps reach repeated handshakes without weakening any check.

The host steps draw from the same `SharedInput` as the controller. A step byte is taken first, and if the step sends or reads a report, the controller side takes its own bytes after that. A separate copy of the input would make the same byte mean two things, which is harder to reason about when a crash is minimised. The choice byte, the first binding and the first extra read keep their order, so existing corpus entries start exactly as they do now, and only their unused tail gains a meaning.

The series needs a limit, because every rebinding is a complete handshake and the manager probably waits a little between its reports. `kMaxHostOperations` is 8, which allows several rebindings with restarts or error codes between them while a case stays short. The loop also stops when no input is left. That test has to take the `SharedInput` mutex, since `byte()` returns 0 both for a real zero and for an exhausted input. Bytes beyond the eighth step are dropped when the input is reset, as leftovers are today.

Take the one-byte input 0x00. Both halves of the choice give index 0, so controller and manager share the shape with 65-byte reports. Today the handshake must be accepted, and the case ends there. With the new code that same check runs first, no host step happens because nothing is left, and then the restarted controller must be accepted once more through a second handle.

Now take an input that starts with 0x00, spoils the first handshake, and still has the bytes 0x02 and 0x03 when the host steps begin. Today `accepted` is false, `size` is above 1, and the case passes without looking further. With the new code 0x02 restarts the controller and 0x03 binds the same handle again; the result of that binding is ignored, but the handle must still be the bound one. Once the input is cleared, the controller is restarted and has to pass the handshake, or the target aborts.

The recovery check expects no more than the program already promises. A one-byte input may follow any earlier case in the same process, and its handshake must succeed on a reset controller through a new handle. I recreate those conditions: the shared input is gone, the controller is reset, and `openController` opens a new handle. The check keeps the guard that both indices are equal and both lengths are at least 20, so the 9-byte shape and mismatched pairs are exempt. For a rebinding in the middle of a case I check only that the device is not lost, since its handshake may be disturbed by the input.

The extra handle has to join `w.opened`, because a manager may still be reading from an earlier device and the target therefore never closes them. Putting the open, the null check and the `push_back` in one function ensures that both callers do this. The price is one more open handle for each matching case, which is acceptable next to the one that every case already keeps. `bindDevice` likewise keeps the slot 0 call and the slot 1 check together for all three bindings.

What should be pinned down is mostly in the target itself: the original message for an undisturbed first handshake stays, and the recovery failure gets its own text so that the two can be told apart. For seeds, I would want a one-byte input for each matching pair and a few longer ones whose tails contain steps 0 to 3. The opening comment also needs to describe the new use of the tail and the final expectation, because the input format is documented there.

@@ -8,7 +8,10 @@
 //
 // Input: one byte choosing the controller and the manager, then one
 // operation byte (and its operands) for each report the host sends or reads.
-// When the input runs out the controller answers as it would.
+// What is left after the first binding chooses, one byte each, what the host
+// and the controller do next (hostOperation), up to kMaxHostOperations times.
+// When the input runs out the controller answers as it would; restarted, it
+// must then be accepted by a manager with matching reports.
 #include <array>
 #include <memory>
 #include <mutex>
@@ -34,6 +37,8 @@
 constexpr std::array<Shape, 4> kShapes{
     {{0, 0, 65, 65}, {5, 6, 20, 33}, {0x20, 0x21, 255, 255}, {1, 1, 9, 9}}};
 constexpr std::uint16_t kVendor = 0x7C01;
+// Each may be a whole handshake: enough for a few of them in one case.
+constexpr int kMaxHostOperations = 8;
 
 class FuzzedController : public kvtapp::hid::DeviceBehaviour {
 public:
@@ -47,6 +52,9 @@
         std::lock_guard lock(mutex_);
         return controller_->deviceSpec();
     }
+
+    // An error-code package ahead of the answers still to be read.
+    void sendErrorCode(std::uint8_t errorNumber) { current()->sendErrorCode(errorNumber); }
 
     bool onWrite(const std::uint8_t*, std::size_t, kvtapp::hid::DeviceIo&) override {
         return false;
@@ -150,6 +158,53 @@
     return *w;
 }
 
+hid_device* openController(World& w, std::size_t c) {
+    hid_device* device = hid_open_path(w.paths[c].c_str());
+    if (device == nullptr)
+        fail("the controller cannot be opened");
+    w.opened.push_back(device);
+    return device;
+}
+
+// Slot 0, then slot 1, which checks the bound device. Returns the result of
+// the handshake.
+bool bindDevice(World& w, std::size_t m, hid_device* device) {
+    const bool accepted = w.managers[m]->setHidDevice(device);
+    if (w.managers[m]->getHidDevice() != device)
+        fail("the bound device was lost");
+    return accepted;
+}
+
+void readReport(World& w, std::size_t m) {
+    std::uint8_t report[256] = {kShapes[m].inputReportId};
+    w.managers[m]->readControlReport(report, kShapes[m].inputLength);
+}
+
+bool inputLeft() {
+    SharedInput& s = sharedInput();
+    std::lock_guard lock(s.mutex);
+    return s.input && !s.input->empty();
+}
+
+// One step after the first binding, chosen by the input.
+void hostOperation(World& w, std::size_t c, std::size_t m, hid_device* device) {
+    SharedInput& s = sharedInput();
+    switch (s.byte() % 4) {
+        case 0:
+            readReport(w, m);
+            break;
+        case 1:
+            w.controllers[c]->sendErrorCode(s.byte());
+            break;
+        case 2:  // the controller restarts and forgets its challenge
+            w.controllers[c]->reset();
+            break;
+        default:  // the handshake again, from whatever state this is
+            bindDevice(w, m, device);
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -163,25 +218,24 @@
         std::lock_guard lock(sharedInput().mutex);
         sharedInput().input = std::make_unique<Input>(data + 1, size > 0 ? size - 1 : 0);
     }
-    hid_device* device = hid_open_path(w.paths[c].c_str());
-    if (device == nullptr)
-        fail("the controller cannot be opened");
-    w.opened.push_back(device);
-    const bool accepted = w.managers[m]->setHidDevice(device);
-    // Slot 1 checks the bound device; one more report read, as a caller
-    // polling the controller would do.
-    if (w.managers[m]->getHidDevice() != device)
-        fail("the bound device was lost");
-    std::uint8_t report[256] = {kShapes[m].inputReportId};
-    w.managers[m]->readControlReport(report, kShapes[m].inputLength);
+    hid_device* device = openController(w, c);
+    const bool accepted = bindDevice(w, m, device);
+    // One more report read, as a caller polling the controller would do.
+    readReport(w, m);
+    for (int i = 0; i < kMaxHostOperations && inputLeft(); ++i)
+        hostOperation(w, c, m, device);
     {
         std::lock_guard lock(sharedInput().mutex);
         sharedInput().input.reset();
     }
     // A controller that answers as it should, with matching reports, is
-    // accepted.
-    if (size <= 1 && c == m && kShapes[m].outputLength >= 20 && kShapes[m].inputLength >= 20 &&
-        !accepted)
-        fail("a well-behaved controller failed the handshake");
+    // accepted, also by a manager that has just been through a bad exchange.
+    if (c == m && kShapes[m].outputLength >= 20 && kShapes[m].inputLength >= 20) {
+        if (size <= 1 && !accepted)
+            fail("a well-behaved controller failed the handshake");
+        w.controllers[c]->reset();
+        if (!bindDevice(w, m, openController(w, c)))
+            fail("a restarted controller failed the handshake");
+    }
     return 0;
 }
